The receive tests show that frames are recognised, but hardly vary how the line divides the bytes into reads. RTU replies are split at one fixed position, and ASCII reception is tested only on a pseudo-terminal, where the driver decides the reads. A serial line may split anywhere, including inside an echo, a CRC or a CR LF pair. Please test RTU and ASCII reception repeatably across those divisions, including echoes, two frames back to back, and frames broken off by a gap before their line end. Check that bytes following a frame are not lost. Keep the existing checks.

The receive functions get their bytes from `readAvailable`, and how many bytes one call delivers is an accident of timing. A receiver must therefore give the same frame whether the bytes come in one read or one at a time. The present tests barely pin that down. In the RTU table, `head` is the first four bytes of `ours` and `tail` is the rest, and that is the only place in the table where a single reply is divided.

The ASCII side is weaker still. The scanner test sends each line with one `send` on the pseudo-terminal and then receives. I expect the short lines usually arrive in one read, but nothing in the test controls that. A scanner that forgot its state between two reads could pass on one machine and fail now and then on another.

The tool for a better test is already there. `ScriptedLine` is a `TFrameSource`, and `receiveAscii` takes a `TFrameSource` just as `receiveRtu` does, so nothing ties the ASCII tests to a terminal. Each successful wait makes one chunk readable, and an empty chunk is a gap that makes the wait fail. What is missing is a way to produce all the interesting chunk lists from one run of bytes.

I add `everyCut` for that. For a given run it returns the bytes in one read, then every division into two reads, and then reads of one, two and three bytes. Each list ends with an empty chunk. That closing gap matters: if a receiver waits on after a frame it should have recognised, `lastWaitFailed` becomes true and the test sees it.

I considered adding more rows like `head` and `tail` to the existing table instead. That would only move the blind spot, because somebody still has to guess which position is dangerous. Random divisions with a fixed seed would be repeatable, but the frames are so short that trying every single cut is cheap and easier to read when it fails, since the failure message names the cut.

Take `ours`, which is seven bytes plus two CRC bytes. Today the split rows deliver it as four and five bytes. With `everyCut` the nine bytes give twelve scripts: one whole, eight with a single cut, and three in small reads. The cut after byte 8 separates the two CRC bytes, and no present row does that. The expected result is the same nine bytes each time, with no failed wait when the reply ends by its length.

The strict receive needs the same treatment with the opposite ending. With a default `TRtuFrameEnd` only the silence ends the frame, so the same scripts must give the same bytes and `lastWaitFailed` must be true. I run both over `everyReply`, because the byte count or fixed size that tells the length may itself arrive late. A gap placed at each inner position completes the picture: the receive returns the part before the gap and the remainder stays unread on the line.

Echoes deserve their own test. The header says the length rule applies to what follows the echo. A write of a single register is the hard case, because its reply repeats the request byte for byte, so the echo alone already looks like a complete reply. With the cut after byte 8 the first read is exactly that echo, and the receive has to go on to sixteen bytes. I also pass the result to `stripEcho`, so that the two steps are tested together, and I check that a lone echo ends only at the silence.

Two replies back to back test `carry` in a state that is easy to miss. Both replies are eight bytes. If the first read brings eleven bytes, the first receive must return eight and leave three in `carry`, and the second receive must join those three with the five still on the line. The present test of carried bytes puts both replies in one chunk, so its carried reply is already complete.

To state that nothing is lost, I give `ScriptedLine` an `unread` method that collects the bytes not yet taken. After a receive, `carry` followed by `unread()` must equal everything behind the frame. How the bytes are shared between the two depends on the cut, but their sum does not, so one expectation serves every script.

The line `:01\rX:0304\r\ntrailing` shows this well. It has twenty characters, and the frame ends at the twelfth. In one read, `carry` holds `trailing` afterwards. With the cut after character 12, `carry` is empty and `trailing` is still unread. With the cut after character 11, the CR and the LF come in different reads. The present test only sends the whole line once and compares the frame, so it cannot tell these situations apart.

I want the terminal test and the scripted test to use the same lines, so the table moves out of the scanner test and gains a `rest` column. I add two lines: a colon directly after a colon, and a colon directly after a CR. The terminal test stays, because real waits and purges are worth testing and the script has no clock. It simply covers two more lines.

For ASCII gaps I stop two characters before the end of the text, so the last cut leaves all hex digits but no CR. The existing check on `:0102` supports counting what has arrived up to there. Whether a lone CR at the silence is counted is less clear from the interface, and I do not want a test to settle that by accident. The fragments also go to `decode`, which must refuse them, since none ends in CR LF.

A few rows still belong in the existing table, because they concern why a receive ends and not where it is cut. A function without a length rule and a reply with a wrong CRC must both wait for the silence. A silent line must give nothing. An echo and its reply in one read, followed by a stray byte, must leave that byte in `carry`. All the expectations follow from the declared behaviour of the receive functions, so I expect the program to pass unchanged, though the new cases still have to be run.

@@ -3,7 +3,8 @@
  * RTU or ASCII wire form and decoding them back, the bounds rules of TModbusBuffer, the
  * silent-interval time, echo stripping, and receiving whole frames. Receive tests run either on a
  * pseudo-terminal, where timing comes from real writes and sleeps, or on ScriptedLine, a
- * TFrameSource whose chunks and gaps make the end of an RTU reply repeatable. Frames are built
+ * TFrameSource whose chunks and gaps make the end of an RTU or ASCII frame repeatable, and which
+ * can be given the same bytes cut at every position. Frames are built
  * with bufferOf and rtuFrame and turned into wire bytes with wireOf. The results are compared with
  * hand-worked values.
  */
@@ -15,6 +16,7 @@
 #include "modbus/ModbusFrame.h"
 #include "modbus/SerialPort.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -326,6 +328,24 @@
     EXPECT_NO_THROW(b.readWord());
 }
 
+namespace {
+
+// What a line carries, the frame the ASCII scanner must find in it, and the text after that frame.
+// Received from the pseudo-terminal and, in every cut, from the scripted line.
+const struct {
+    std::string line;
+    std::string frame;
+    std::string rest;
+} asciiLines[] = {
+    {"noise:0103\r\n", ":0103\r\n", ""},
+    {":01:0203\r\n", ":0203\r\n", ""},                    // a second ':' restarts the frame
+    {":01\rX:0304\r\ntrailing", ":0304\r\n", "trailing"}, // CR without LF drops what came before
+    {"::0405\r\n", ":0405\r\n", ""},                      // a ':' directly after a ':'
+    {":01\r:0506\r\n", ":0506\r\n", ""},                  // a ':' where the LF should be
+};
+
+} // namespace
+
 // ---- receiving one frame from a real line ----
 
 class FrameReceive : public ::testing::Test {
@@ -372,15 +392,7 @@
 
 TEST_F(FrameReceive, AsciiScannerSkipsNoiseAndRestartsAtColon)
 {
-    const struct {
-        std::string line;
-        std::string frame;
-    } cases[] = {
-        {"noise:0103\r\n", ":0103\r\n"},
-        {":01:0203\r\n", ":0203\r\n"},            // a second ':' restarts the frame
-        {":01\rX:0304\r\ntrailing", ":0304\r\n"}, // CR without LF drops what came before
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : asciiLines) {
         // Purging both directions first drops whatever the previous case left, such as the text
         // after its frame.
         port.purge(true, true);
@@ -437,6 +449,45 @@
     for (const TBytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+TBytes bytesOf(const std::string& text)
+{
+    return TBytes(text.begin(), text.end());
+}
+
+TBytes firstBytes(const TBytes& bytes, std::size_t count)
+{
+    return TBytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+TBytes bytesFrom(const TBytes& bytes, std::size_t start)
+{
+    return TBytes(bytes.begin() + static_cast<long>(start), bytes.end());
+}
+
+struct TCutLine {
+    std::string name;
+    std::vector<TBytes> chunks;
+};
+
+// The same bytes as one read, as two reads cut at every position, and as reads of one, two and
+// three bytes. A gap ends each script, so a receive that waits on after its frame is noticed.
+std::vector<TCutLine> everyCut(const TBytes& bytes)
+{
+    std::vector<TCutLine> cuts;
+    cuts.push_back({"in one read", {bytes, TBytes{}}});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        cuts.push_back({"cut after byte " + std::to_string(cut),
+            {firstBytes(bytes, cut), bytesFrom(bytes, cut), TBytes{}}});
+    for (std::size_t size = 1; size <= 3; ++size) {
+        TCutLine pieces{"in reads of " + std::to_string(size), {}};
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            pieces.chunks.push_back(bytesFrom(firstBytes(bytes, std::min(at + size, bytes.size())), at));
+        pieces.chunks.push_back(TBytes{});
+        cuts.push_back(pieces);
+    }
+    return cuts;
 }
 
 // A line as a script of chunks: each wait for a character makes the next chunk
@@ -479,6 +530,14 @@
         }
         return n;
     }
+    // The bytes that no receive has taken yet; gaps add nothing.
+    TBytes unread() const
+    {
+        TBytes rest;
+        for (std::size_t i = next; i < chunks.size(); ++i)
+            rest.insert(rest.end(), chunks[i].begin(), chunks[i].end());
+        return rest;
+    }
     std::vector<TBytes> chunks;
     // Index of the chunk to make readable or read next.
     std::size_t next = 0;
@@ -488,6 +547,21 @@
     // all.
     std::vector<std::uint32_t> waits;
 };
+
+// One receive with a 1000 ms time-out and a 16 ms silence, trimmed to what it returned.
+TBytes receivedRtu(ScriptedLine& line, const ModbusFrame::TRtuFrameEnd& end)
+{
+    TBytes wire(256);
+    const std::size_t length = ModbusFrame::receiveRtu(line, wire.data(), wire.size(), 1000, 16, end);
+    return firstBytes(wire, length);
+}
+
+TBytes receivedAscii(ScriptedLine& line, std::vector<std::uint8_t>& carry)
+{
+    TBytes wire(513);
+    const std::size_t length = ModbusFrame::receiveAscii(line, wire.data(), wire.size(), 1000, 16, &carry);
+    return firstBytes(wire, length);
+}
 
 // Complete replies of every function the client sends, and an exception reply.
 const TBytes everyReply[] = {
@@ -545,6 +619,9 @@
     const TBytes request = rtuFrame(hex("01 03 00 00 00 02"));
     const TBytes head(ours.begin(), ours.begin() + 4);
     const TBytes tail(ours.begin() + 4, ours.end());
+    const TBytes custom = rtuFrame(hex("01 41 01 02"));
+    TBytes damaged = ours;
+    damaged.back() ^= 0x01; // the CRC no longer checks
     const TBytes silence;
     // silence is an empty chunk, a gap longer than any wait, and endedBySilence records whether
     // the last wait hit one. The first complete frame ends a non-strict receive, even when it
@@ -566,7 +643,12 @@
         {"another unit's reply, then ours", {joined({other, ours}), silence}, false, false, other, ours, false},
         {"a partial frame", {head, silence}, false, false, head, {}, true},
         {"echo then reply", {request, ours, silence}, false, true, joined({request, ours}), {}, false},
+        {"echo and reply in one read, then a stray byte", {joined({request, ours, {0xAA}}), silence}, false, true,
+         joined({request, ours}), {0xAA}, false},
         {"echo alone", {request, silence}, false, true, request, {}, true},
+        {"a function without a length rule", {custom, silence}, false, false, custom, {}, true},
+        {"a reply with a wrong CRC", {damaged, silence}, false, false, damaged, {}, true},
+        {"nothing at all", {silence}, false, false, {}, {}, true},
         {"strict: a complete reply waits for the silence", {ours, silence}, true, false, ours, {}, true},
         {"strict: trailing bytes join the frame", {ours, {0xAA}, silence}, true, false, joined({ours, {0xAA}}), {},
          true},
@@ -588,6 +670,87 @@
     }
 }
 
+TEST(RtuFrameEnd, EveryReplyIsReceivedWholeHoweverTheLineCutsIt)
+{
+    for (const TBytes& reply : everyReply) {
+        for (const TCutLine& cut : everyCut(reply)) {
+            const std::string name = "function " + std::to_string(reply[1]) + ", " + cut.name;
+            ScriptedLine line(cut.chunks);
+            std::vector<std::uint8_t> carry;
+            EXPECT_EQ(receivedRtu(line, {true, nullptr, 0, &carry}), reply) << name;
+            EXPECT_FALSE(line.lastWaitFailed) << name;
+            EXPECT_TRUE(carry.empty()) << name;
+            // Without the length rule the same bytes are the frame, but only the gap ends it.
+            ScriptedLine strictLine(cut.chunks);
+            EXPECT_EQ(receivedRtu(strictLine, {}), reply) << name;
+            EXPECT_TRUE(strictLine.lastWaitFailed) << name;
+        }
+    }
+}
+
+TEST(RtuFrameEnd, AGapAnywhereInsideAReplyEndsTheReceive)
+{
+    for (const TBytes& reply : everyReply) {
+        for (std::size_t n = 1; n < reply.size(); ++n) {
+            const std::string name = "function " + std::to_string(reply[1]) + ", gap after byte " + std::to_string(n);
+            ScriptedLine line({firstBytes(reply, n), TBytes{}, bytesFrom(reply, n)});
+            std::vector<std::uint8_t> carry;
+            EXPECT_EQ(receivedRtu(line, {true, nullptr, 0, &carry}), firstBytes(reply, n)) << name;
+            EXPECT_TRUE(line.lastWaitFailed) << name;
+            EXPECT_EQ(line.unread(), bytesFrom(reply, n)) << name;
+        }
+    }
+}
+
+TEST(RtuFrameEnd, AnEchoIsNotTakenForTheReplyHoweverTheLineCutsIt)
+{
+    const struct {
+        const char* name;
+        TBytes request;
+        TBytes reply;
+    } cases[] = {
+        {"read", rtuFrame(hex("01 03 00 00 00 02")), rtuFrame(hex("01 03 04 00 0A 00 0B"))},
+        {"exception", rtuFrame(hex("01 03 00 00 00 02")), rtuFrame(hex("01 83 02"))},
+        // The reply repeats the request, so the echo alone already looks like a complete reply.
+        {"write", rtuFrame(hex("01 06 00 05 00 09")), rtuFrame(hex("01 06 00 05 00 09"))},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> carry;
+        const ModbusFrame::TRtuFrameEnd end{true, c.request.data(), c.request.size(), &carry};
+        for (const TCutLine& cut : everyCut(joined({c.request, c.reply}))) {
+            ScriptedLine line(cut.chunks);
+            TBytes frame = receivedRtu(line, end);
+            EXPECT_EQ(frame, joined({c.request, c.reply})) << c.name << ", " << cut.name;
+            EXPECT_FALSE(line.lastWaitFailed) << c.name << ", " << cut.name;
+            EXPECT_TRUE(carry.empty()) << c.name << ", " << cut.name;
+            std::size_t length = frame.size();
+            EXPECT_EQ(ModbusFrame::stripEcho(c.request.data(), c.request.size(), frame.data(), length),
+                ModbusFrame::TEchoResult::EchoStripped) << c.name << ", " << cut.name;
+            EXPECT_EQ(firstBytes(frame, length), c.reply) << c.name << ", " << cut.name;
+        }
+        ScriptedLine echoOnly({c.request, TBytes{}});
+        EXPECT_EQ(receivedRtu(echoOnly, end), c.request) << c.name;
+        EXPECT_TRUE(echoOnly.lastWaitFailed) << c.name << ": the echo alone ends at the silence";
+    }
+}
+
+TEST(RtuFrameEnd, TwoRepliesBackToBackAreTwoReceivesHoweverTheLineCutsThem)
+{
+    const TBytes other = rtuFrame(hex("07 06 00 05 00 09"));
+    const TBytes ours = rtuFrame(hex("01 06 00 05 00 09"));
+    for (const TCutLine& cut : everyCut(joined({other, ours}))) {
+        ScriptedLine line(cut.chunks);
+        std::vector<std::uint8_t> carry;
+        const ModbusFrame::TRtuFrameEnd end{true, nullptr, 0, &carry};
+        EXPECT_EQ(receivedRtu(line, end), other) << cut.name;
+        // The cut decides how the second reply is shared between carry and the line.
+        EXPECT_EQ(joined({carry, line.unread()}), ours) << cut.name;
+        EXPECT_EQ(receivedRtu(line, end), ours) << cut.name;
+        EXPECT_FALSE(line.lastWaitFailed) << cut.name;
+        EXPECT_TRUE(carry.empty()) << cut.name;
+    }
+}
+
 TEST(RtuFrameEnd, BytesAfterAReplyAreTheNextReceiveWithoutWaiting)
 {
     const TBytes ours = rtuFrame(hex("01 06 00 05 00 09"));
@@ -607,3 +770,54 @@
     EXPECT_EQ(line.waits.size(), waits) << "the carried reply was complete: no wait at all";
     EXPECT_TRUE(carry.empty());
 }
+
+// ---- the end of an ASCII frame on the scripted line ----
+
+TEST(AsciiFrameEnd, TheScannerFindsTheSameFrameHoweverTheLineCutsIt)
+{
+    for (const auto& c : asciiLines) {
+        for (const TCutLine& cut : everyCut(bytesOf(c.line))) {
+            ScriptedLine line(cut.chunks);
+            std::vector<std::uint8_t> carry;
+            EXPECT_EQ(asText(receivedAscii(line, carry)), c.frame) << c.line << ", " << cut.name;
+            EXPECT_FALSE(line.lastWaitFailed) << c.line << ", " << cut.name;
+            EXPECT_EQ(asText(joined({carry, line.unread()})), c.rest) << c.line << ", " << cut.name;
+        }
+    }
+}
+
+TEST(AsciiFrameEnd, AnEchoAndItsReplyAreTwoReceivesHoweverTheLineCutsThem)
+{
+    const std::string request = ":010300000001FB\r\n";
+    const std::string reply = ":010302002AD0\r\n";
+    for (const TCutLine& cut : everyCut(bytesOf(request + reply))) {
+        ScriptedLine line(cut.chunks);
+        std::vector<std::uint8_t> carry;
+        EXPECT_EQ(asText(receivedAscii(line, carry)), request) << cut.name;
+        EXPECT_EQ(asText(joined({carry, line.unread()})), reply) << cut.name;
+        const TBytes wire = receivedAscii(line, carry);
+        EXPECT_EQ(asText(wire), reply) << cut.name;
+        EXPECT_FALSE(line.lastWaitFailed) << cut.name;
+        EXPECT_TRUE(carry.empty()) << cut.name;
+        TModbusBuffer frame(255);
+        ASSERT_TRUE(ModbusFrame::decode(wire.data(), wire.size(), tmASCII, cmClient, frame)) << cut.name;
+        EXPECT_EQ(firstBytes(TBytes(frame.data(), frame.data() + frame.Size()), 6), hex("01 03 02 00 2A D0"))
+            << cut.name;
+    }
+}
+
+TEST(AsciiFrameEnd, AGapBeforeTheLineEndLeavesAnInvalidFragment)
+{
+    const TBytes reply = bytesOf(":010302002AD0\r\n");
+    // The last gap comes after all the hex digits, just before the CR.
+    for (std::size_t n = 1; n <= reply.size() - 2; ++n) {
+        ScriptedLine line({firstBytes(reply, n), TBytes{}, bytesFrom(reply, n)});
+        std::vector<std::uint8_t> carry;
+        const TBytes wire = receivedAscii(line, carry);
+        EXPECT_EQ(asText(wire), asText(firstBytes(reply, n)));
+        EXPECT_TRUE(line.lastWaitFailed) << "gap after character " << n;
+        EXPECT_EQ(line.unread(), bytesFrom(reply, n)) << "gap after character " << n;
+        TModbusBuffer frame(255);
+        EXPECT_FALSE(ModbusFrame::decode(wire.data(), wire.size(), tmASCII, cmClient, frame)) << asText(wire);
+    }
+}
